When one of our windows closes and nothing of ours has the focus, the program asks for the activation once and takes it for granted. The window system may drop that request, or the window asked may close before it answers. The user is then left in a window whose shortcuts are dead until a click, and nothing says why. An unanswered hand-back should be tried again for a short while, with the window chosen afresh each time. It should stop as soon as a visible window of ours gets the focus or another activating window opens, and leave a warning naming the window if it fails.

The hand-back ends in a single call to `activateWindow()`. Before that call, `handBack` runs `finish()`, which clears `m_scheduled`, `m_shownSince` and `m_target`. From that moment the keeper no longer knows that it wanted anything, so it cannot notice that the activation never arrived.

That matters because `activateWindow()` is only a request. It returns nothing, and the window system is free to ignore it. A likely moment for this is the one in which the keeper asks, when the closed window is probably still being taken down. The purpose of this code is that the user's window takes its keys without a click, so a dropped request is exactly the failure it exists to prevent, and today that failure is silent.

Take a main window M and a dialog opened from it that has just closed, with no modal dialog left and no window opened meanwhile. Under the present lines `target` is M, `finish()` clears the state, and M is asked once at 0 ms. If that request is dropped, nothing runs afterwards and M stays inactive. With the new lines M is asked at 0 ms with `m_asks` at 1, then at about 100 ms and 200 ms if no focus has come. At about 300 ms `m_asks` equals `kAskTimes`, so a warning naming M is written and the state is cleared.

If the second request succeeds, the sequence is shorter. The request at about 100 ms sets `m_asks` to 2, the focus window changes to M, and `focusMoved` calls `finish()`. That stops the timer, so there is no third request and no warning. When the first request works, as it normally should, the user sees the same as today.

I let the answer come through `QGuiApplication::focusWindowChanged` instead of only checking the focus at the next timeout. With a check alone, M could get the focus at 10 ms and the user could move to another program at 60 ms. The look at 100 ms would then find no focus window and pull the user back. Ending on the signal means that a request which has been answered once is never repeated.

The handler is deliberately narrow. It does nothing while `m_asks` is 0, because before the first request `handBack` makes its own decisions and I don't want to change them. It also ignores a null focus window, since the closed window may lose the focus only after the request has gone out. An invisible window doesn't count as an answer either.

The order inside `ask` is important. Some platforms may deliver the focus from within `activateWindow()`, so the counter and the timer have to be set before the call. If `focusMoved` then runs inside it, it finds `m_asks` above 0 and clears everything, including the timer that was just started. Setting the state after the call would leave a pending request that has already been answered.

The target has to be chosen again for each request. A modal dialog may have closed in the meantime, or the window that was asked may be gone or minimised. I therefore move the choice into `handBackTarget` with its rules unchanged: the modal dialog first, then `m_target` if it can take the activation, then `nlTopWindow()`. Calling `activateWindow()` again on the old pointer would be simpler, but it would insist on a window that may no longer be showing.

Because the target can change, the count belongs to one window. `m_asked` remembers which window was asked last, and a different one starts from 0. Otherwise a window chosen only at the final look would be reported as having refused three requests that it never received. `m_asked` is a `QPointer`, so a destroyed window can't be confused with a new one at the same address.

A window that opens while a request is out needs care as well. Today `shown` only sets `m_shownSince` while `m_scheduled` is true, and after the request that flag is already false. Since `m_scheduled` now stays true until the request is settled, `shown` must tell the two phases apart. With `m_asks` above 0 it ends the hand-back, because the new window takes the activation itself and a repeated request for the one below would take it away again. Before the first request it sets `m_shownSince` as it does now.

For the waiting I use a member `QTimer` and not another `QTimer::singleShot`. A request can now be settled from outside `handBack`, and a single shot that is already queued could fire into the next hand-back. `finish()` can stop the member timer. Its timeout passes `kSettleLooks` as the look, so the wait for a window opened meanwhile isn't gone through a second time. The settle looks that precede the first request keep their single shots.

The limits are a compromise. When no window of ours has the focus, the keeper can't tell a dropped request from a user who has gone to another program. Three requests 100 ms apart bound the insistence: the last one goes out about 200 ms after the first if the target stays the same. The whole attempt then takes about 300 ms, the same as six settle looks of 50 ms.

The warning is written only when a window that can take the activation was asked `kAskTimes` times in vain. When no window can take it, as is normal when the last one closes at exit, `handBack` still ends quietly. The message prints the widget through `QDebug`, which identifies it well enough to find it in the code. `nlKeepActivationAcrossWindows` keeps its signature and its promise that further calls do nothing; the main effects its users may notice are the repeated requests and the warning.

A test should pin down that a closed dialog hands the activation back and that no warning follows when the focus arrives. It should also cover a window opened right after the request, which must keep the activation past 300 ms. The refused case needs a platform that ignores activation requests, and there the test would expect one warning that names the window. It remains to be checked how the code for hidden windows behaves now that `m_scheduled` stays true longer. It probably moves `m_target` on when that window closes, which is what the fresh choice wants.

@@ -3,6 +3,7 @@
 #include "NlTopWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -38,6 +39,14 @@
 constexpr int kSettleLooks = 6;
 constexpr int kSettleLookMs = 50;
 
+// How often the hand-back asks a window to take the activation, and how long
+// it waits for each answer: activateWindow() is only a request, which the
+// window system may drop without a word. Kept short: a user who has gone to
+// another program meanwhile looks the same from here, and must not be pulled
+// back for long.
+constexpr int kAskTimes = 3;
+constexpr int kAnswerMs = 100;
+
 bool canTakeActivation(const QWidget* w)
 {
     return w != nullptr && w->isVisible() && !w->isMinimized() && takesActivation(w);
@@ -46,7 +55,15 @@
 class ActivationKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ActivationKeeper(QApplication* app)
+        : QObject(app)
+    {
+        m_answer.setSingleShot(true);
+        m_answer.setInterval(kAnswerMs);
+        // The settle looks are over once a request is out.
+        connect(&m_answer, &QTimer::timeout, this, [this] { handBack(kSettleLooks); });
+        connect(app, &QGuiApplication::focusWindowChanged, this, &ActivationKeeper::focusMoved);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,7 +95,11 @@
             // it).
             connect(w, &QObject::destroyed, this, &ActivationKeeper::forget, Qt::UniqueConnection);
         }
-        if (m_scheduled) {
+        if (m_asks > 0) {
+            // The new window takes the activation itself: asking again for
+            // the one below would take it away.
+            finish();
+        } else if (m_scheduled) {
             m_shownSince = true;
         }
     }
@@ -109,6 +130,16 @@
         }
     }
 
+    void focusMoved(QWindow* focus)
+    {
+        // The answer to a request: it is not repeated, even when the user
+        // leaves for another program right after. (No focus window is no
+        // answer: the closed window may lose the focus only now.)
+        if (m_asks > 0 && focus != nullptr && focus->isVisible()) {
+            finish();
+        }
+    }
+
     void forget(QObject* gone)
     {
         m_below.remove(gone);
@@ -137,31 +168,63 @@
             QTimer::singleShot(kSettleLookMs, this, [this, look] { handBack(look + 1); });
             return;
         }
-        QWidget* target = m_target.data();
+        QWidget* target = handBackTarget(modal);
+        if (!canTakeActivation(target)) {
+            finish();
+            return;  // no window of ours can take it
+        }
+        ask(target);
+    }
+
+    // Chosen afresh for each request: the window asked last may have closed
+    // before it answered.
+    QWidget* handBackTarget(QWidget* modal) const
+    {
         if (modal != nullptr) {
             // The dialog still open on top is where the user is; a window
             // below it would only pass the activation on to it.
-            target = modal;
-        } else if (!canTakeActivation(target)) {
-            target = nlTopWindow();
-        }
-        finish();
-        if (canTakeActivation(target)) {
-            target->activateWindow();
-        }
+            return modal;
+        }
+        QWidget* target = m_target.data();
+        return canTakeActivation(target) ? target : nlTopWindow();
+    }
+
+    void ask(QWidget* target)
+    {
+        if (m_asked != target) {
+            // Each window gets its own requests.
+            m_asked = target;
+            m_asks = 0;
+        }
+        if (m_asks == kAskTimes) {
+            qWarning() << "Activation not handed back:" << target << "did not get it after"
+                       << kAskTimes << "requests; its shortcuts need a click first";
+            finish();
+            return;
+        }
+        // Before the request goes out: the answer may come from within it.
+        ++m_asks;
+        m_answer.start();
+        target->activateWindow();
     }
 
     void finish()
     {
+        m_answer.stop();
         m_scheduled = false;
         m_shownSince = false;
         m_target.clear();
+        m_asked.clear();
+        m_asks = 0;
     }
 
     QHash<const QObject*, QPointer<QWidget>> m_below;
     QPointer<QWidget> m_target;
     bool m_scheduled = false;
     bool m_shownSince = false;  // a window showed while the hand-back waited
+    QPointer<QWidget> m_asked;  // the window the last request was for
+    int m_asks = 0;             // requests to it so far; 0 while none is out
+    QTimer m_answer;            // runs while a request waits for its answer
 };
 
 } // namespace
